The read helper in the spool stream tests returns an empty string both at the end of the input and when the call fails. A test that wants the difference has to pass an extra result variable, and the read after a close does not check it at all. Several tests also spell out the same pair of checks, a seek to an offset from the start followed by a read there. Reads should make the end and an error distinct by themselves, and that repeated pair should be a single step, without losing any existing check.

The fixture's `read` allocates a string of `count` bytes, calls `ZEL_HOSTIO_READ`, and shrinks the string to the number of bytes that arrived. Any result that is not positive shrinks it to nothing, so 0 for the end and -1 for an error look identical to the test. The comment in the helper admits this and tells the caller to pass `result` to tell them apart.

That optional pointer costs something on both sides. `EndAndBeyond` needs three lines, a variable set to -1, the read, and a check that the variable became 0, to say that the stream is at its end. The check after `ZEL_HOSTIO_CLOSE` skips the pointer and only compares with `""`. It would therefore also pass if a closed context were treated as an input that has ended, although its comment says that the context names nothing.

I want the return value to carry the distinction, so `read` becomes a function returning `std::optional<std::string>`. A negative result gives `std::nullopt`; otherwise the string is resized to the count, which may be 0. The fixture already holds its stream in a `std::optional`, so this needs no new include. Comparisons such as `EXPECT_EQ(read(2), "ef")` keep their form, because an optional compares directly with a value of a type its content compares with, and an empty optional is unequal to any string.

Two inputs show the effect. At position 3000, `read(10)` receives 0 and returns an empty string today, and it still returns a present, empty string afterwards, so `EXPECT_EQ(read(10), "")` now proves the end without help from `n`. If the call answers -1 instead, today's helper also returns `""`, and a test that does not ask for `result` passes. The new helper returns no value, and the same comparison fails. A short read is unaffected: at 2998 the call yields 2 bytes, and the string is cut to those two in both versions.

The closed case is the one expectation that becomes stricter, from `""` to `std::nullopt`. It rests on a read through a context that names no stream answering -1, which is how the stream function treats an unknown context. A context that was just closed should probably take the same path, and the test run has to confirm that. I prefer this to keeping a comparison that accepts either answer, since the comment beside it already states the stronger claim.

The other repetition is the pair that seeks from the start and then reads. For offset 2000 the number appears three times: in the seek, in the expected position, and in the `substr` that supplies the expected bytes. A small `readAt` takes the offset and the count, checks that the seek answers the offset, and returns what `read` returns. `readAt(1, 3)` thus still requires position 1 and then `"bcd"`, and `readAt(2999, 1)` still requires position 2999 and then the last byte.

I leave the comparison of the bytes in the tests rather than moving it into the helper too. Some tests compare with a literal and others with a piece of `content`, and a wrong byte is still reported at the test's own line. A wrong seek position is now reported inside `readAt`, but the message prints the offset, which is enough to find the call. The check there has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void.

Seeks from the current position or from the end stay written out. In `seek(26, 1)` the distance and the resulting position 30 are different numbers, and that difference is what the test is about. Folding origins into `readAt` would need two more integer arguments and make the calls harder to read than the two lines they replace. The order of operations on the stream does not change, so `ForwardSeekPullsTheInputOnce` still goes to 2000 first, then back to 0, before it looks at how much was spooled.

@@ -46,13 +46,19 @@
     int32_t call(int32_t operation, ZelWord a, ZelWord b) {
         return SpoolStream::function(static_cast<ZelWord>(context), operation, a, b);
     }
-    std::string read(int32_t count, int32_t* result = nullptr) {
+    // The bytes that arrived: an empty string at the end of the input, no value when the call
+    // answers an error.
+    std::optional<std::string> read(int32_t count) {
         std::string out(static_cast<size_t>(count), '\0');
         const int32_t n = call(ZEL_HOSTIO_READ, reinterpret_cast<ZelWord>(out.data()), count);
-        if (result != nullptr) *result = n;
-        // An error (-1) and the end (0) both give an empty string; pass result to tell them apart.
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0) return std::nullopt;
+        out.resize(static_cast<size_t>(n));
         return out;
+    }
+    // Seeks to `offset` from the start, which has to answer that same offset, and reads there.
+    std::optional<std::string> readAt(int32_t offset, int32_t count) {
+        EXPECT_EQ(seek(offset, 0), offset);
+        return read(count);
     }
     int32_t seek(int32_t offset, int32_t origin) {
         // The offset travels by address, the origin by value: 0 counts from the start, 1 from the
@@ -69,8 +75,7 @@
 TEST_F(Spool, ReadsInOrderAndSeeksBack) {
     EXPECT_EQ(read(5), "abcde");
     EXPECT_EQ(seek(0, 1), 5);
-    EXPECT_EQ(seek(1, 0), 1);
-    EXPECT_EQ(read(3), "bcd");
+    EXPECT_EQ(readAt(1, 3), "bcd");
     // The read of 3 from offset 1 ended at 4, and 4 + 26 = 30; 30 % 26 = 4, hence "ef" next.
     EXPECT_EQ(seek(26, 1), 30);
     EXPECT_EQ(read(2), "ef");
@@ -78,9 +83,7 @@
 
 TEST_F(Spool, EndAndBeyond) {
     EXPECT_EQ(seek(0, 2), 3000);
-    int32_t n = -1;
-    EXPECT_EQ(read(10, &n), "");
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(read(10), "");  // the end, not an error
     EXPECT_EQ(seek(-2, 2), 2998);
     EXPECT_EQ(read(10), content.substr(2998));
     // The end itself, 3000, is a valid position, as the first seek shows; one byte further is
@@ -89,16 +92,13 @@
     EXPECT_EQ(seek(-1, 0), -1);
     EXPECT_EQ(seek(0, 3), -1);
     EXPECT_EQ(seek(0, 1), 3000);  // the failed seeks left the position
-    EXPECT_EQ(seek(2999, 0), 2999);
-    EXPECT_EQ(read(1), content.substr(2999));
+    EXPECT_EQ(readAt(2999, 1), content.substr(2999));
     EXPECT_FALSE(stream->failed());
 }
 
 TEST_F(Spool, ForwardSeekPullsTheInputOnce) {
-    EXPECT_EQ(seek(2000, 0), 2000);
-    EXPECT_EQ(read(4), content.substr(2000, 4));
-    EXPECT_EQ(seek(0, 0), 0);
-    EXPECT_EQ(read(2500), content.substr(0, 2500));
+    EXPECT_EQ(readAt(2000, 4), content.substr(2000, 4));
+    EXPECT_EQ(readAt(0, 2500), content.substr(0, 2500));
     // No call went past offset 2500, yet the whole input is spooled: it is pulled in larger pieces
     // than asked for.
     EXPECT_EQ(stream->spooled(), 3000);
@@ -108,7 +108,7 @@
     EXPECT_EQ(SpoolStream::function(stream->context(), ZEL_HOSTIO_OPEN, 0, 0), 0);
     EXPECT_EQ(read(3), "abc");
     EXPECT_EQ(call(ZEL_HOSTIO_CLOSE, 0, 0), 0);
-    EXPECT_EQ(read(1), "");  // closed: the context names nothing
+    EXPECT_EQ(read(1), std::nullopt);  // closed: the context names nothing
     context = SpoolStream::function(stream->context(), ZEL_HOSTIO_OPEN, 0, 0);
     ASSERT_NE(context, 0);
     // The pipe cannot be rewound, so these bytes come from the spool.
